Some command-line process tests do not report the failures they are there to catch. If the program prints no summary line, or its JSON error text is empty, the test reads a line that does not exist and can bring down the whole test program. The hostile-package test passes even when an unexpected file appears beside the package, and the Unicode names test only counts the files made for each theme. We want such results to show up as ordinary failed checks with useful output, because these tests guard what users get on disk.

The trouble is in how some checks look at what the program produced. Two weaknesses appear. One is that a check assumes there is output to look at, so a silent program leads to undefined behaviour instead of a failed expectation. The other is that a check looks at less than it should, so a wrong result passes. In both cases the test is least useful exactly when the program misbehaves.

The first weakness is in the summary checks. Both the corpus comparison and the partial-theme test compare Lines(...).back() with the expected last line. Lines returns a vector of strings, and for empty text it is probably an empty vector. Calling back() on an empty vector is undefined behaviour. In practice that can be a segmentation fault, which GoogleTest does not turn into a normal failure, and the tests after it in the same process do not run.

Take the partial-theme test with r.out equal to "". Under the present line, back() is called on a vector with no elements, and what follows is not defined. The status check before it is an EXPECT, so it records a failure but does not stop the test from reaching that line. With the new line, the last line of "" is "", which differs from "1 of 2 themes converted into " followed by the output folder and ", 1 partial". The check fails normally and prints both streams.

I want a small helper for this, LastLine, which returns an empty string when there are no lines. The alternative is an ASSERT on the vector not being empty before each use. That also avoids the crash, but in the partial-theme test it would skip the later checks on the report and the output folder, which are still worth running when only the summary is missing. An empty string can never equal either expected summary, so the helper cannot hide a missing line.

The JSON failure check has the same flaw with front(), and it has it on a less obvious side. The line before it already asserts that r.err is not empty, but nothing guards the "error" text taken from r.out. If the program wrote an object with an empty "error" string, Lines of that string would probably be empty and front() would be undefined. FirstLine covers this in the same way as LastLine.

Here a fallback to "" is not enough by itself. If the error text were empty and standard error held just "vexaro-cli: ", the comparison would succeed with an empty message on both sides. So I also want an explicit expectation that the error text is not empty. Copying the text into a local string is safe, because the copy is made before the temporary Json goes away. It also means the output is parsed once for both checks.

If r.out is no JSON at all, Json::Parse still throws std::runtime_error or, from a failed number conversion, std::invalid_argument, and a missing "error" key throws std::runtime_error too. GoogleTest normally reports such an exception as a failure of the running test, so I leave that path alone. It is quite different from reading past an empty vector, which no framework can report reliably.

The second weakness is clearest in the hostile-package test. It collects the names in the test folder into beside, erases "ws", and then only counts "absolute.bmp" and "escaped.bmp". Erasing "ws" has no influence on those two counts, so the collected set is barely used. The comment says that the folder holds only what the test runner put there, but the check does not verify that.

Suppose a run leaves stray.txt beside hostile.sis. Today beside contains "stray.txt", both counts are 0, and the test passes. With the new check, the set without the two working folders is {"hostile.sis", "stray.txt", "victim.txt"}, which is not {"hostile.sis", "victim.txt"}, and the test fails with the extra name in its message.

An exact comparison needs one preparation. RunCli sends the program's output through files in its scratch folder, and at present that folder is the test folder itself. I don't want the test to depend on the names of those files. Giving the runs a folder called "run" separates them cleanly, and the test creates it before the first run. The paths passed to the program are built from the temporary folder, so a different working directory does not change which package or workspace is used.

The top level is not the only place to look. A relative path that climbs out of a deeper working folder could land somewhere under "ws", where the present check never looks. FilesUnder lists each file below the test folder by relative name, so I can refuse any name ending in "escaped.bmp" or "absolute.bmp" there. Matching the end of the name also catches a file whose name contains the backslashes literally. The check in the parent folder stays, since a path could climb further than the test folder.

I also want these checks to run after open and again after convert. At present they run once at the end, so a failure does not say which command caused it, and a file written by the first command and removed by the second would go unnoticed. A local lambda keeps the two passes identical, and its argument names the command in the failure message. The expected statuses and the two-line message from open stay exactly as they are.

The Unicode names test has a milder form of the same problem. In its loop it checks the printed line and then only that ConversionFiles finds four files. Four files with wrong contents would pass that check. Every input is a copy of the sample theme, so the right contents are known: they are what CoreConversion makes of kSample. ExpectSameFiles still requires four files on each side and then compares each one's bytes, so the existing count is kept and made stronger. I prefer the core result to comparing the outputs with each other, because four identical wrong results would satisfy the latter.

None of this asks anything new of the program. The summaries, statuses and messages expected are the present ones, and a core conversion of the sample is already expected to match the command line elsewhere in the program's tests. What has to be confirmed when running them is that both hostile runs write only under the workspace folder and their own working folder. If one does not, that is a real finding, not a reason to relax the comparison.

@@ -37,6 +37,20 @@
 {
     const auto lines = Lines(text);
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return StartsWith(l, prefix); });
+}
+
+// The first and the last line of `text`, or "" when it has none: a program that prints nothing
+// then fails the check that reads the line, and does not take the other tests down with it.
+std::string FirstLine(const std::string& text)
+{
+    const auto lines = Lines(text);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+std::string LastLine(const std::string& text)
+{
+    const auto lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 void ExpectSameFiles(const fs::path& cli, const fs::path& core, const std::string& what)
@@ -88,9 +102,10 @@
     EXPECT_GE(partial, 1);
     EXPECT_GE(failed, 1);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Lines(run.out).back(), std::to_string(converted) + " of " + std::to_string(files.size()) +
-                                         " themes converted into " + (t / "cli").string() + ", " +
-                                         std::to_string(partial) + " partial, " + std::to_string(failed) + " failed");
+    EXPECT_EQ(LastLine(run.out), std::to_string(converted) + " of " + std::to_string(files.size()) +
+                                     " themes converted into " + (t / "cli").string() + ", " +
+                                     std::to_string(partial) + " partial, " + std::to_string(failed) + " failed")
+        << run.err;
 }
 
 // The sample theme converts to the same bytes on every platform and in every build: these are
@@ -178,10 +193,12 @@
     args.insert(args.end(), files.begin(), files.end());
     CliResult r = RunCli(args, t.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Every theme is a copy of the sample, so each gives the files the core makes of the sample.
+    ASSERT_EQ(CoreConversion(kSample, true, t / "core"), "");
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string folder = (PathFromUtf8(out) / PathFromUtf8(names[i])).string();
         EXPECT_TRUE(HasLineStarting(r.out, "converted " + files[i] + " -> " + folder + ": ")) << r.out;
-        EXPECT_EQ(ConversionFiles(t / ("Ausgabe Ü/" + names[i])).size(), 4u) << names[i];
+        ExpectSameFiles(t / ("Ausgabe Ü/" + names[i]), t / "core", names[i]);
     }
 #ifdef _WIN32
     // Windows hands "*" and "?" over as typed: the program expands them, in the order of the names.
@@ -285,7 +302,7 @@
                    "EidPic.mbm preview.jpg sheet.jpg; 1 of 166 bitmaps could not be unpacked: 133; "))
         << r.out;
     EXPECT_NE(r.out.find("; Menu_Folders.mbm: no bitmap 133 (field 6), 167 (field 10)\n"), std::string::npos) << r.out;
-    EXPECT_EQ(Lines(r.out).back(), "1 of 2 themes converted into " + out + ", 1 partial");
+    EXPECT_EQ(LastLine(r.out), "1 of 2 themes converted into " + out + ", 1 partial") << r.out << r.err;
     EXPECT_EQ(FilesUnder(t / "out" / "Unusual"),
               (std::set<std::string>{"Siemens/Backgroundimage.mbm", "Siemens/EidPic.mbm", "preview.jpg", "sheet.jpg"}));
     const std::vector<std::uint8_t> report = ReadBytes(t / "out" / "index.html");
@@ -413,7 +430,9 @@
         const CliResult r = RunCli(args, t.path());
         EXPECT_EQ(r.status, status) << args[2];
         ASSERT_FALSE(r.err.empty()) << args[2];
-        EXPECT_EQ(Lines(r.err).front(), "vexaro-cli: " + Lines(Json::Parse(r.out)["error"].str()).front()) << r.out;
+        const std::string error = Json::Parse(r.out)["error"].str();
+        EXPECT_FALSE(error.empty()) << r.out;
+        EXPECT_EQ(FirstLine(r.err), "vexaro-cli: " + FirstLine(error)) << r.out;
     }
 }
 
@@ -542,25 +561,37 @@
     builder.addFile("C:\\t\\mbm.txt", Bytes(commands));
     WriteBytes(t / "hostile.sis", builder.bytes());
 
-    const CliResult open =
-        RunCli({"--workspace", (t / "ws" / "one").string(), "open", (t / "hostile.sis").string()}, t.path());
+    // The programs run in a folder of their own: what the test runner puts there for their output
+    // is then not mistaken for a file that one of them should not have written.
+    const fs::path run = t / "run";
+    fs::create_directories(run);
+    // The victim is as it was, nothing new lies beside the package, and the other files that the
+    // package asks for are nowhere in the test's folder, the workspaces included.
+    auto expectNothingOutside = [&](const std::string& after) {
+        EXPECT_EQ(ReadBytes(victim), Bytes("precious")) << after;
+        std::set<std::string> beside;
+        for (const auto& e : fs::directory_iterator(t.path()))
+            beside.insert(e.path().filename().string());
+        beside.erase("run");
+        beside.erase("ws");
+        EXPECT_EQ(beside, (std::set<std::string>{"hostile.sis", "victim.txt"})) << after;
+        for (const std::string& file : FilesUnder(t.path()))
+            EXPECT_FALSE(file.ends_with("escaped.bmp") || file.ends_with("absolute.bmp")) << after << ": " << file;
+        EXPECT_FALSE(fs::exists(t.path().parent_path() / "escaped.bmp")) << after;
+    };
+
+    const std::string hostile = (t / "hostile.sis").string();
+    const CliResult open = RunCli({"--workspace", (t / "ws" / "one").string(), "open", hostile}, run);
     EXPECT_EQ(open.status, 1);
     EXPECT_TRUE(open.err.starts_with("vexaro-cli: File temp.mbm damaged !\nvexaro-cli: \"hostile.sis\" is no "
                                      "multi-bitmap file"))
         << open.err;
-    const CliResult convert = RunCli({"convert", "--out", (t / "ws").string(), "--jobs", "2",
-                                      (t / "hostile.sis").string(), (t / "hostile.sis").string()},
-                                     t.path());
-    EXPECT_EQ(convert.status, 1);
-
-    EXPECT_EQ(ReadBytes(victim), Bytes("precious"));
-    std::set<std::string> beside;
-    for (const auto& e : fs::directory_iterator(t.path()))
-        beside.insert(e.path().filename().string());
-    // The folder the command line works in holds only what the test runner put there.
-    beside.erase("ws");
-    EXPECT_EQ(beside.count("absolute.bmp") + beside.count("escaped.bmp"), 0u);
-    EXPECT_FALSE(fs::exists(t.path().parent_path() / "escaped.bmp"));
+    expectNothingOutside("open");
+
+    const CliResult convert =
+        RunCli({"convert", "--out", (t / "ws").string(), "--jobs", "2", hostile, hostile}, run);
+    EXPECT_EQ(convert.status, 1) << convert.out << convert.err;
+    expectNothingOutside("convert");
 }
 
 #ifdef __linux__
